The fuzz seeds live in the repository, but nothing tells whether they still match what the generator would write. The only way to find out is to overwrite them. Please add a `--check` option before the corpus directory. It should write nothing, report each seed that is missing or differs from what the same arguments would generate now, and end with status 1 if there is one and 0 if there is none. Also, an unreadable module image currently stops the run after the other seeds have been replaced. It should leave the corpus untouched. Ordinary runs should otherwise keep writing the same seeds.

The header comment says that the seeds are kept in the repository and that the program runs only when they should change. That makes it easy for the two to drift apart. Somebody changes a seed function or a builder it relies on, forgets to run the generator, and the fuzz targets keep starting from old inputs. Today the program has one behaviour, which is to replace files, so the only way to ask whether the corpus is current is to overwrite it and look at what changed.

The cause lies in how the seed functions are built. `PolicySeeds`, `HobSeeds`, `VolumeSeeds` and `PeSeeds` each take a directory and call `Write` as soon as a seed's bytes are ready. Building and storing are one step, so no point exists where the expected bytes could be compared with the file. A check needs the bytes without the side effect.

The same coupling explains the second problem. `PeSeeds` runs last, and it reads the module image only after writing `one-section`. With an unreadable image, the run has by then replaced five policy seeds, four HOB seeds, three volume seeds and `one-section`, thirteen files in all, before it prints `cannot read` and exits with 1. A mistyped path should not leave the corpus half renewed.

So I want the four functions to return their seeds as a `std::vector<Seed>`, where a `Seed` is a name and its `Bytes`. `main` then gathers them into `SeedSet` values, each with the name of its target, and decides once whether to write or to compare. `Write` itself stays as it is, together with its comment: a failed write still ends the program with 1, and seeds written earlier in that run stay.

The smaller alternative is a mode flag that `Write` consults, which would leave the seed functions alone. I decide against it because a function called `Write` that sometimes only reads is misleading, and because the late failure on the module image would remain. Another way would be to generate into a temporary directory and compare the two trees, but that needs clean-up and still writes files for a question that needs none.

For the comparison I want a function `Matches` that takes the path and the expected bytes. If the path is not a regular file, it reports the seed as missing. Otherwise it reads the file and compares all bytes. On a difference it prints the offset of the first differing byte and both sizes, since many of these seeds differ from a well-formed input in a single field, and an offset points straight at the field that moved.

Take a seed that should be 100 bytes long while the corpus holds only its first 60. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the report gives offset 0x3C, 60 bytes, should be 100. The same works the other way round, when the kept file has extra bytes at its end. The form with three iterators would run past the shorter range there, so it is not an option.

The check must not stop at the first fault. If a builder changes, several seeds usually go stale together, and a maintainer wants to see them in one run. The loop therefore calls `Matches` first and combines its result with `upToDate` afterwards. With the operands the other way round, the short circuit of `&&` would skip every seed after the first stale one.

On the command line, `--check` is recognised only as the first argument, and the corpus directory and optional image follow it. At present `fuzz_seeds --check fuzz/corpus` has an `argc` of 3 and passes the usage test, so it takes `--check` as the corpus directory, creates it, and treats `fuzz/corpus` as the module image. With the new parsing, `first` is 2 and `count` is 1, so `fuzz/corpus` is the corpus and no image is given. A bare `--check` gives a `count` of 0 and ends with the usage text and status 2.

The existing forms keep their meaning. With one or two arguments and no option, `first` is 1, `count` is 1 or 2, and the image is `argv[2]` as before. The single exception is a corpus directory literally named `--check`, which now has to be given as `./--check`. The usage line has to show the option, and so does the comment at the top of the file.

Without a module image, `PeSeeds` yields no `module-image` seed, so the check says nothing about that file. This is right: without its source there is nothing to compare it with, and an ordinary run with the same arguments would not touch it either. I also leave files the generator does not know about unreported, because a corpus directory can legitimately hold inputs from elsewhere, for example ones a fuzzer has found.

Reading a whole file is now needed in two places, so the stream code from `PeSeeds` moves into `ReadFile`. It keeps the property that `PeSeeds` relies on, namely that a file which cannot be opened yields no bytes, so the `image.empty()` test still covers both cases. In the check, an existing but unreadable seed reads as 0 bytes and is reported as differing, which is a reasonable answer because every expected seed has contents.

One limit deserves attention. `sample-image` and `nested-lzma` contain data from `LzmaCompress`, and the comparison is byte for byte. The encoder is probably deterministic for one version of its library, but another version might compress the same input differently, and the check would then call those seeds out of date. That is literally true, since a run would write other bytes, but it still has to be considered before the check is made mandatory on several machines.

A test should generate into an empty directory and then run with `--check` and the same arguments, expecting status 0 and no output. Flipping one byte in one seed and deleting another should give two lines and status 1, with both the changed and the missing file left as they were. Finally, an ordinary run with a module image that does not exist should end with 1 and leave an empty corpus directory empty, because building all the sets comes before the first call of `Write`.

@@ -1,7 +1,10 @@
 // Writes the synthetic seeds of the fuzz targets into fuzz/corpus/<target>/ (the platform
 // files of platforms/ are seeds as they are). Run by `make fuzz-seeds`; the seeds are kept in
 // the repository, so this runs only when they should change.
-//   fuzz_seeds <corpus dir> [<module image>]
+//   fuzz_seeds [--check] <corpus dir> [<module image>]
+// With --check it writes nothing: it reports each seed that is missing from the corpus or differs
+// from what a run with the same arguments would write, and ends with status 1 if there is one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,41 @@
     }
 }
 
+// One file of the corpus: its name in the directory of its target, and the bytes it should hold.
+struct Seed {
+    std::string Name;
+    Bytes Data;
+};
+
+// The seeds of one fuzz target, whose name is also its subdirectory of the corpus.
+struct SeedSet {
+    std::string Target;
+    std::vector<Seed> Seeds;
+};
+
+// A file that cannot be opened yields no bytes, just as an empty one does.
+Bytes ReadFile(const fs::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether File holds exactly Data; if not, a line on stderr says what is wrong with it.
+bool Matches(const fs::path& File, const Bytes& Data) {
+    if (!fs::is_regular_file(File)) {
+        std::fprintf(stderr, "fuzz_seeds: %s is missing\n", File.c_str());
+        return false;
+    }
+    const Bytes kept = ReadFile(File);
+    if (kept == Data) {
+        return true;
+    }
+    // Where one is the beginning of the other, the offset is the length of the shorter one.
+    const auto first = std::mismatch(kept.begin(), kept.end(), Data.begin(), Data.end()).first;
+    std::fprintf(stderr, "fuzz_seeds: %s first differs at offset 0x%zX (%zu bytes, should be %zu)\n",
+                 File.c_str(), size_t(first - kept.begin()), kept.size(), Data.size());
+    return false;
+}
+
 // Size goes into the block's size field unchecked, so a seed can claim less than a block header.
 fuzzinputs::PolicyBlock Block(const EFI_GUID& Guid, uint16_t Size) {
     fuzzinputs::PolicyBlock b{};
@@ -49,51 +87,57 @@
     return out;
 }
 
-void PolicySeeds(const fs::path& Dir) {
+std::vector<Seed> PolicySeeds() {
+    std::vector<Seed> seeds;
     const auto rootPort = Block(RootPortResetConfigGuid, 0x40);
     const auto debugUnit = Block(DebugUnitConfigGuid, 0x40);
     const auto graphics = Block(GraphicsConfigGuid, 0x24);
     // The table takes 0x24 + 0x40 + 0x40 + 0x24 = 0xC8 bytes, and the reach of 0x22 fits even the
     // smallest block.
-    Write(Dir, "three-blocks",
-          WithPrefix(0x22, fuzzinputs::MakePolicyTable({rootPort, debugUnit, graphics})));
+    seeds.push_back(
+        {"three-blocks",
+         WithPrefix(0x22, fuzzinputs::MakePolicyTable({rootPort, debugUnit, graphics}))});
     // Both blocks match the same GUID, and the reach of 0x40 is longer than their 0x24 bytes.
-    Write(Dir, "duplicate", WithPrefix(0x40, fuzzinputs::MakePolicyTable({graphics, graphics})));
+    seeds.push_back(
+        {"duplicate", WithPrefix(0x40, fuzzinputs::MakePolicyTable({graphics, graphics}))});
     Bytes shortBlock = fuzzinputs::MakePolicyTable({Block(GraphicsConfigGuid, 0x10)});
-    Write(Dir, "short-block", WithPrefix(0x22, shortBlock));
+    seeds.push_back({"short-block", WithPrefix(0x22, shortBlock)});
     // A walk that advances by the size field alone would stay on the first block for ever.
     Bytes zeroSize = fuzzinputs::MakePolicyTable({Block(RootPortResetConfigGuid, 0), graphics});
-    Write(Dir, "zero-size-block", WithPrefix(0x1C, zeroSize));
+    seeds.push_back({"zero-size-block", WithPrefix(0x1C, zeroSize)});
     Bytes overCount = fuzzinputs::MakePolicyTable({debugUnit});
     // Offset 0x1E is the block count. The table is 0x64 bytes with one block, so a walk that
     // trusts 65535 would leave it.
     fuzzinputs::Put16(&overCount[0x1E], 0xFFFF);
-    Write(Dir, "count-past-table", WithPrefix(0x40, overCount));
-}
-
-void HobSeeds(const fs::path& Dir) {
+    seeds.push_back({"count-past-table", WithPrefix(0x40, overCount)});
+    return seeds;
+}
+
+std::vector<Seed> HobSeeds() {
+    std::vector<Seed> seeds;
     // MakeHobList adds the 8-byte HOB header itself, so the payload is 0x54 - 8 = 0x4C bytes,
     // beginning with the GUID.
     Bytes payload(DebugUnitHobLength - 8, 0);
     std::memcpy(payload.data(), &DebugUnitHobGuid, 16);
     Bytes resource(0x28, 0);
     const Bytes list = fuzzinputs::MakeHobList({{3, resource}, {2, resource}, {4, payload}});
-    Write(Dir, "debug-unit-hob", list);
+    seeds.push_back({"debug-unit-hob", list});
     Bytes otherGuid = payload;
     // One flipped bit makes the first GUID HOB a near miss, so the search has to go on to the
     // second.
     otherGuid[0] ^= 1;
-    Write(Dir, "other-guid-hob", fuzzinputs::MakeHobList({{4, otherGuid}, {4, payload}}));
+    seeds.push_back({"other-guid-hob", fuzzinputs::MakeHobList({{4, otherGuid}, {4, payload}})});
     // The payload is the GUID alone. The HOB is then 24 bytes long, below the 0x51 of
     // DebugUnitHobFieldsEnd, so it matches by GUID but is too short to use.
     Bytes shortHob(16, 0);
     std::memcpy(shortHob.data(), &DebugUnitHobGuid, 16);
-    Write(Dir, "short-hob", fuzzinputs::MakeHobList({{4, shortHob}}));
+    seeds.push_back({"short-hob", fuzzinputs::MakeHobList({{4, shortHob}})});
     Bytes zeroLength = fuzzinputs::MakeHobList({{3, resource}, {4, payload}});
     // The hand-off HOB takes 0x38 bytes, so this clears the length field of the first HOB after
     // it. The HOB target keeps that header and closes the list right behind it.
     fuzzinputs::Put16(&zeroLength[0x38 + 2], 0);
-    Write(Dir, "zero-length-hob", zeroLength);
+    seeds.push_back({"zero-length-hob", zeroLength});
+    return seeds;
 }
 
 // The options byte that the volume target reads first, then the image.
@@ -106,10 +150,11 @@
 // In the options bytes, 0x01 asks for an a priori entry and 0x04 selects the volume named
 // SamplePeiVolumeName. Bits 0x02 and 0x10 stay clear, so rebasing is on and a faulty image is
 // refused.
-void VolumeSeeds(const fs::path& Dir) {
+std::vector<Seed> VolumeSeeds() {
     using namespace fvtool;
+    std::vector<Seed> seeds;
     const Bytes pe = fuzzinputs::MakePe32(0);
-    Write(Dir, "sample-image", WithOptions(0x01, BuildSampleImage(pe).Image));
+    seeds.push_back({"sample-image", WithOptions(0x01, BuildSampleImage(pe).Image)});
 
     // A small volume holding a PEI core, and the same volume inside an LZMA section of an
     // outer volume.
@@ -119,7 +164,7 @@
     // InsertFiles changes inner in place, so both the seed written next and the LZMA section below
     // carry the volume with the core.
     InsertFiles(inner, {SamplePeiVolumeName, {core}, false, 0x00820000, true});
-    Write(Dir, "small-volume", WithOptions(0x04, inner));
+    seeds.push_back({"small-volume", WithOptions(0x04, inner)});
 
     // These 13 bytes are the classic LZMA header: a property byte, a 32-bit little-endian
     // dictionary size and a 64-bit length. 0x5D is (2 * 5 + 0) * 9 + 3, so lc=3, lp=0, pb=2.
@@ -139,37 +184,58 @@
                                        {BuildSection(SectionGuidDefined, guided)});
     // The outer volume gets no name, so the name selected by 0x04 belongs to the volume inside the
     // compressed section.
-    Write(Dir, "nested-lzma", WithOptions(0x05, BuildVolume(0x2000, {volumeFile}, std::nullopt)));
-}
-
-void PeSeeds(const fs::path& Dir, const char* ModuleImage) {
-    Write(Dir, "one-section", fuzzinputs::MakePe32(0xFFF00000));
+    seeds.push_back(
+        {"nested-lzma", WithOptions(0x05, BuildVolume(0x2000, {volumeFile}, std::nullopt))});
+    return seeds;
+}
+
+std::vector<Seed> PeSeeds(const char* ModuleImage) {
+    std::vector<Seed> seeds;
+    seeds.push_back({"one-section", fuzzinputs::MakePe32(0xFFF00000)});
     if (ModuleImage != nullptr) {
-        std::ifstream in(ModuleImage, std::ios::binary);
-        const Bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Bytes image = ReadFile(ModuleImage);
         // A file that cannot be opened also yields no bytes, so this test covers both it and an
         // empty file.
         if (image.empty()) {
             std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", ModuleImage);
             std::exit(1);
         }
-        Write(Dir, "module-image", image);
-    }
+        seeds.push_back({"module-image", image});
+    }
+    return seeds;
 }
 
 } // namespace
 
 // Each seed set goes into the subdirectory of its fuzz target. Wrong usage returns 2, while a file
-// that cannot be read or written ends the program with 1.
+// that cannot be read or written, or a seed that --check finds out of date, gives 1.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [MODULE_IMAGE]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where CORPUS_DIR stands
+    const int count = argc - first;
+    if (count < 1 || count > 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_DIR [MODULE_IMAGE]\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
-    PolicySeeds(corpus / "policy_walker");
-    HobSeeds(corpus / "hob_walker");
-    VolumeSeeds(corpus / "fvtool");
-    PeSeeds(corpus / "pe_reader", argc == 3 ? argv[2] : nullptr);
-    return 0;
-}
+    const fs::path corpus = argv[first];
+    // All sets are built before the first write, so a module image that cannot be read leaves the
+    // corpus as it was.
+    const std::vector<SeedSet> sets = {
+        {"policy_walker", PolicySeeds()},
+        {"hob_walker", HobSeeds()},
+        {"fvtool", VolumeSeeds()},
+        {"pe_reader", PeSeeds(count == 2 ? argv[first + 1] : nullptr)},
+    };
+    bool upToDate = true;
+    for (const SeedSet& set : sets) {
+        for (const Seed& seed : set.Seeds) {
+            if (check) {
+                // Matches comes first, so that one run reports every seed that is out of date.
+                upToDate = Matches(corpus / set.Target / seed.Name, seed.Data) && upToDate;
+            } else {
+                Write(corpus / set.Target, seed.Name, seed.Data);
+            }
+        }
+    }
+    return upToDate ? 0 : 1;
+}
